The predicated surface tests use "passing" to mean that the context has no predicate at all, so no command is ever run under a bound predicate that lets it through. A backend that skipped whenever any predicate was bound would still pass. The copy cases also always fill the whole image, so a region call that ignored its box would go unnoticed.

Please have the copies, conversions, buffer transfers and mip generation exercised with a failing predicate, a passing predicate and no predicate. Also check that region calls read the right source texels and leave everything outside the destination box untouched.

Predicate(true) does not do what its name suggests. It stores SHIM3D_INVALID_ID in predicateQueryId and 0 in predicateValue, which its own comment describes as having no predicate. Only Predicate(false) binds the query, again with value 0. The fixture therefore produces two states, bound and failing or not bound at all, while a context has a third one that matters just as much: a bound predicate whose outcome lets the command run.

That missing state hides a whole class of mistakes. Suppose a predicated copy checked only whether a query id is set and returned early when it is. Under Predicate(false) the destination keeps its zeros, as expected. Under Predicate(true) the id is invalid, the copy runs and the pattern arrives, as expected. Both assertions hold, although such a backend never looks at the query result or the value.

The query that is already there can provide the third state. The comment on Predicate says that the unrun query reads FALSE and that the command is skipped because FALSE equals the value 0. The rule is a comparison, so the same query with value 1 has to let the command through. I don't need to run an occlusion query with real draws to get a passing predicate, which keeps the fixture small and independent of the drawing code.

So Predicate should always bind never->id and put the wanted outcome into predicateValue, 1 for passing and 0 for failing. Today Predicate(true) gives the pair SHIM3D_INVALID_ID and 0; afterwards it gives never->id and 1. Predicate(false) keeps the pair it has, never->id and 0. The unbound state is still worth testing, because most commands probably run that way, so it gets a helper of its own, NoPredicate, which stores exactly what Predicate(true) stores now.

I considered an enum with three values as the parameter instead. It would work, but every call would have to change, and the boolean already reads correctly at the call sites once it means what it says. Two functions also keep the distinction clear: one binds a predicate with a known outcome, the other takes it away.

The second weakness is in the copy cases. Each one starts on a zeroed destination and must end with Read(dst) equal to the complete pattern, so every call writes the whole image. For a region call that is the least demanding box there is. An implementation that dropped the source origin, dropped the destination origin or copied the full surface regardless of the box would deliver the same bytes and pass.

I want a second group of cases with a real sub-box. A box of 4 by 3 texels, read from (4, 2) and written to (3, 4), suits the 8 by 8 image. The two origins differ in both coordinates, so mixing them up shows. Width and height differ, so swapping them shows as well. The destination covers columns 3 to 6 and rows 4 to 6, which leaves untouched texels on all four sides.

The numbers are easy to follow by hand. With 4 bytes per texel and 32 bytes per row, the first source texel is at byte (2 * 8 + 4) * 4 = 80 and the first destination texel at byte (4 * 8 + 3) * 4 = 140. The three rows move 16 bytes each, from 80, 112 and 144 to 140, 172 and 204. So 48 of the 256 bytes are replaced and the other 208 have to keep their old contents. A copy that ignored the box would overwrite those 208 bytes too, and the comparison of the whole image would catch it.

For that comparison the old contents should not be zeros. A backend that cleared or discarded the destination before writing the box could leave zeros around it, and a zeroed start would hide that. A second Pattern with another seed gives background bytes that are neither uniform nor equal to the source, and the expected image is that background with the three rows copied in.

The transfer from a buffer takes an offset and two pitches instead of a source box. The offset is 80, the row pitch stays at 32 because the buffer holds the full image tightly packed, and the slice pitch becomes 3 * 32 = 96, the size of the rows in the box. The header says that a transfer the buffer cannot hold is skipped with a warning. Even a strict check that counts a full slice from the offset reaches only byte 176 of 256, so this transfer is safely inside.

Both groups need the same sequence of runs, so I would rather write it once. The Case struct moves from the copy test into the fixture, and a CheckCase method defines the destination and runs the three states, taking the contents before and after as parameters. The whole-image cases pass zeros and pattern, so their present expectations stay. Keeping the struct local would mean copying it and the loop into the new test, where the two could drift apart.

The order of runs inside CheckCase matters. The failing run comes first because it has to find the old contents untouched. After the passing run the destination already holds the new contents, so an unpredicated call that did nothing would look successful. The destination therefore has to be written back to its old contents before the run without a predicate. The failure messages name the state, since the case name alone no longer tells which of the three runs went wrong.

Mip generation needs the same care. Its calls after the failing run rely on Predicate(true) meaning no predicate, so they should use NoPredicate to keep checking what they check today. For the passing state I erase mip 3, bind the passing predicate, generate through the view of all the mips and expect one red texel there. Afterwards the context goes back to having no predicate, so the part that draws each level runs in the same state as now.

What the tests should pin down in the end is the comparison between query result and value, not merely whether a query is bound, and the exact set of texels that a region call touches. The one assumption I rely on is that a result of FALSE with value 1 counts as passing. It follows from the equality rule that the fixture's comment states, and if the backend disagreed, the passing runs would fail with a message that says so.

@@ -47,12 +47,43 @@
       ViewEnv::TearDown();
       SVGASlab_Destroy(&VKRenderer.queryIds);
    }
-   // An invalid id means no predicate, so the command runs. Otherwise the unrun query reads FALSE,
-   // which equals the value 0 set here, and the command is skipped.
+   // The unrun query reads FALSE, and a command is skipped when that equals the value. Value 1
+   // therefore lets the command run and value 0 skips it.
    void Predicate(bool passes)
    {
-      ctx->predicateQueryId = passes ? SHIM3D_INVALID_ID : never->id;
+      ctx->predicateQueryId = never->id;
+      ctx->predicateValue = passes ? 1 : 0;
+   }
+   // An invalid id means no predicate, so the command runs.
+   void NoPredicate()
+   {
+      ctx->predicateQueryId = SHIM3D_INVALID_ID;
       ctx->predicateValue = 0;
+   }
+
+   // One call under test; `run` makes it on a kW x kH destination of the given format.
+   struct Case {
+      const char *name;
+      uint32 dstFormat;
+      std::function<void(uint32 dst)> run;
+   };
+   // The call must turn `before` into `after` unless the predicate fails. The failing run comes
+   // first and the old contents are restored before the last run, as a skipped call could not be
+   // told from a performed one on a destination that already holds `after`.
+   void CheckCase(const Case &k, const std::vector<uint8> &before, const std::vector<uint8> &after)
+   {
+      uint32 dst = Define2D(k.dstFormat, kW, kH, QELRENDEROPS_BIND_SHADER_RESOURCE);
+      Write(dst, before);
+      Predicate(false);
+      k.run(dst);
+      EXPECT_EQ(Read(dst), before) << k.name << " under a failing predicate";
+      Predicate(true);
+      k.run(dst);
+      EXPECT_EQ(Read(dst), after) << k.name << " under a passing predicate";
+      Write(dst, before);
+      NoPredicate();
+      k.run(dst);
+      EXPECT_EQ(Read(dst), after) << k.name << " without a predicate";
    }
 
    /* n RGBA8 texels of one colour (its bytes in memory order). */
@@ -87,11 +118,6 @@
    // The lambdas capture locals by reference and must run before this test returns. The
    // conversions target a UINT format of the same layout, so they too must deliver the pattern's
    // bytes unchanged.
-   struct Case {
-      const char *name;
-      uint32 dstFormat;
-      std::function<void(uint32 dst)> run;
-   };
    Shim3DContext *c = ctx.get();
    const Case cases[] = {
       { "copy region", SVGA3D_R8G8B8A8_UNORM,
@@ -117,17 +143,52 @@
                                                &di, &whole);
         } },
    };
-   // The failing run comes first, on a zeroed destination. In the other order the pattern would
-   // already be there and a skipped copy could not be told from a performed one.
    for (const Case &k : cases) {
-      uint32 dst = Define2D(k.dstFormat, kW, kH, QELRENDEROPS_BIND_SHADER_RESOURCE);
-      Write(dst, zeros);
-      Predicate(false);
-      k.run(dst);
-      EXPECT_EQ(Read(dst), zeros) << k.name << " under a failing predicate";
-      Predicate(true);
-      k.run(dst);
-      EXPECT_EQ(Read(dst), pattern) << k.name;
+      CheckCase(k, zeros, pattern);
+   }
+}
+
+TEST_F(SurfacePredTest, RegionsChangeOnlyTheirDestinationBox)
+{
+   const std::vector<uint8> pattern = Pattern(kW * kH * 4, 3);
+   const std::vector<uint8> before = Pattern(kW * kH * 4, 4);
+   uint32 src = Define2D(SVGA3D_R8G8B8A8_UNORM, kW, kH, QELRENDEROPS_BIND_SHADER_RESOURCE);
+   Write(src, pattern);
+   uint32 buffer = DefineBuffer(kW * kH * 4, QELRENDEROPS_BIND_SHADER_RESOURCE, 0);
+   Write(buffer, pattern);
+   const SVGA3dSurfaceImageId si = { src, 0, 0 };
+   // 4 x 3 texels from (4, 2) to (3, 4), which leaves old texels on every side of the destination.
+   const SVGA3dVolumeBox from = { 4, 2, 0, 4, 3, 1 };
+   const SVGA3dVolumeBox to = { 3, 4, 0, 4, 3, 1 };
+   const SVGA3dVolumeCopyBox copyBox = { 3, 4, 0, 4, 3, 1, 4, 2, 0 };
+   // The first source texel in the tightly packed bytes: (2 * 8 + 4) * 4 = 80.
+   const uint32 offset = (from.y * kW + from.x) * 4;
+   std::vector<uint8> after = before;
+   for (uint32 y = 0; y < to.h; y++) {
+      memcpy(&after[((to.y + y) * kW + to.x) * 4], &pattern[offset + y * kW * 4], to.w * 4);
+   }
+
+   Shim3DContext *c = ctx.get();
+   const Case cases[] = {
+      { "copy of a box", SVGA3D_R8G8B8A8_UNORM,
+        [&](uint32 dst) {
+           SVGA3dSurfaceImageId di = { dst, 0, 0 };
+           VKRSurface_DXPredCopyRegion(0, c, &c->dirty, &si, &di, &copyBox, FALSE);
+        } },
+      { "conversion of a box", SVGA3D_R8G8B8A8_UINT,
+        [&](uint32 dst) {
+           SVGA3dSurfaceImageId di = { dst, 0, 0 };
+           VKRSurface_DXPredConvertRegion(0, c, &c->dirty, &si, &di, &from, &to);
+        } },
+      { "transfer into a box", SVGA3D_R8G8B8A8_UNORM,
+        [&](uint32 dst) {
+           SVGA3dSurfaceImageId di = { dst, 0, 0 };
+           VKRSurface_DXPredTransferFromBuffer(0, c, &c->dirty, buffer, offset, kW * 4,
+                                               to.h * kW * 4, &di, &to);
+        } },
+   };
+   for (const Case &k : cases) {
+      CheckCase(k, before, after);
    }
 }
 
@@ -151,7 +212,7 @@
    Predicate(false);
    VKRRenderOps_ShimDXGenMips(0, ctx.get(), &ctx->dirty, all, 2);
    EXPECT_EQ(Read(sid, 3), std::vector<uint8>(4, 0)) << "under a failing predicate";
-   Predicate(true);
+   NoPredicate();
    /* From the view's first mip: mip 0 stays out of it, mip 1 is the source. */
    VKRRenderOps_ShimDXGenMips(0, ctx.get(), &ctx->dirty, fromOne, 2);
    // Mip 1 is still zero, so the levels made from it stay zero. Red here would mean that mip 0 had
@@ -163,6 +224,13 @@
       // level.
       EXPECT_EQ(Read(sid, mip), Solid((kW >> mip) * (kH >> mip), 0xff0000ffu)) << "mip " << mip;
    }
+
+   // Mip 3 is erased first, so red there shows that a bound predicate that passes lets the call run.
+   Write(sid, std::vector<uint8>(4, 0), 3);
+   Predicate(true);
+   VKRRenderOps_ShimDXGenMips(0, ctx.get(), &ctx->dirty, all, 2);
+   EXPECT_EQ(Read(sid, 3), Solid(1, 0xff0000ffu)) << "under a passing predicate";
+   NoPredicate();
 
    /* A view in another format than its single-layer surface draws each level. */
    for (uint32 mip = 1; mip < 4; mip++) {
